When the adapter is unplugged while a service command is pending, the exchange waits as if the device were merely slow. The command or its reply still runs into the ordinary tick limits, and the driver image fetch still does its blocking read although nothing more can arrive. The link can already report that the device is gone for good. Please end these waits promptly in that case, going to the usual timeout state or "no complete image" result. A complete reply that arrived before the loss must still count, and a reply cut off by it should be discarded.

StepWait does not ask whether the device still exists. In ssWaitSent it looks only at Link.OutputCount(), and while that is above zero it counts SentTicks up to SentTicksMax. In the reply phase it leaves through a complete reply, a runaway reply, SilenceExpired() or the UnframedTicksMax limit. An unplugged adapter is therefore treated like a slow one. IDeviceLink already offers Lost(), which stays true until the link is closed and is false for a closed link, so the information needed is available to the exchange.

One wait on a dead device is short, because both the sent limit and the silence timeout are 20 ticks of 10 ms. The cost adds up when the timeout state sends another command, since each further command then waits out its own limit. It is also simply the wrong answer: a timeout exists because silence is ambiguous, and a lost device is not ambiguous. I keep NextStateOnTimeout as the destination, because callers already supply it and a new outcome would need a change to the interface.

The obvious shortcut is to return NextStateOnTimeout as soon as Lost() is true, but that would throw away a reply that came complete just before the cable was pulled. Bytes may also reach the link between the session's regular read and the moment StepWait runs. So I ask Lost() first and then call ReceiveTick() once more. In that order, whatever the device sent before the loss has a chance to reach RxText before the framing step. Using ReceiveTick() rather than a direct read keeps the existing rule about when the session may read the link.

StepWait must still return any other state unchanged, and it should not query or read the link in those states. I therefore move that check to the top, behind a small file-local predicate for the two wait states. After that, the assignment of ssWaitReply inside the ssWaitSent branch has no reader, because control simply continues into the reply phase. While output is still pending on a lost device, the rest of the command will not leave, so that branch goes straight to NextStateOnTimeout without counting SentTicks.

In the reply phase the loss is tested after TakeReply(), next to the runaway case, because both need the same treatment: ClearReceived() and then NextStateOnTimeout. An unfinished body from a device that is gone can never be completed, and leaving it in RxText would only put it in front of later input. EchoReply still runs before the framing step, so a reply already in progress is echoed with its last bytes.

Take a wait in ssWaitReply with InReply true, RxText holding "\r\nCR:par" and SilenceTicks at 20, and let the device vanish with nothing unread. At present StepWait returns ssWaitReply on 19 ticks and NextStateOnTimeout on the 20th, and the fragment stays in RxText. With the loss check, the first tick returns NextStateOnTimeout and RxText is empty. If "t\r\n\r\n" is still unread on the link while the session is receiving, the same tick instead completes LastReply as "CR:part" and returns NextStateOnReply.

FetchDriverImage has the same gap in blocking form: after Link.Write(DriverCommand) it always enters ReadWait. I skip that read when the device is lost and InputCount() shows nothing buffered. If bytes are buffered, the read still happens and the existing marker checks decide. Either way Link.Close() still runs, and the skipped read gives diNoImage, which is what a read that brings nothing gives today. A loss in the middle of ReadWait remains the link's own business.

Tests should use a link whose Lost() can be switched on. They should pin the one-tick exit with output pending, the one-tick exit with a partial reply that leaves RxText empty, and the complete reply that is unread when the loss appears. For the driver image, ReadWait must not be called and the link must end up closed. The session probably copes with an earlier timeout, since it is the same state as before, but any retry loop there should be checked for a bound on its attempts.

@@ -11,6 +11,11 @@
 const Bytes DriverCommand("!Morvek_SC_D");
 const Bytes DriverBegin("[BEGIN]");
 const Bytes DriverEnd("[END]");
+
+// The two states of a wait for a reply; StepWait acts on no other.
+bool IsWaitState(TSessionState state) {
+    return state == ssWaitSent || state == ssWaitReply;
+}
 
 } // namespace
 
@@ -101,22 +106,32 @@
 }
 
 TSessionState TServiceExchange::StepWait(TSessionState state) {
+    if (!IsWaitState(state))
+        return state;
+    // A lost device sends nothing more, so the wait ends on this tick. What
+    // came before the loss is read once more now that the loss is known: a
+    // reply that arrived complete still counts.
+    const bool lost = Link.Lost();
+    if (lost)
+        ReceiveTick();
     if (state == ssWaitSent) {
-        if (Link.OutputCount() > 0)
+        if (Link.OutputCount() > 0) {
+            // The rest of the command will never leave for a lost device.
+            if (lost)
+                return NextStateOnTimeout;
             return ++SentTicks >= SentTicksMax ? NextStateOnTimeout : ssWaitSent;
+        }
         ArmSilenceTimeout(SilenceUnits);
         UnframedTicks = 0;
-        state = ssWaitReply;
     }
-    if (state != ssWaitReply)
-        return state;
     if (EchoReply && InReply)
         EchoReply();
     if (TakeReply())
         return NextStateOnReply;
-    if (InReply && RxText.size() > ReplyMaxBytes) {
-        // Nothing of a runaway reply is of use; what follows it is babble
-        // until the next start marker.
+    if (lost || (InReply && RxText.size() > ReplyMaxBytes)) {
+        // A reply that the loss of the device cut off can never be completed.
+        // Nothing of a runaway reply is of use either; what follows it is
+        // babble until the next start marker.
         ClearReceived();
         return NextStateOnTimeout;
     }
@@ -133,7 +148,9 @@
         return diPortNotOpened;
     Link.Write(DriverCommand);
     Bytes reply;
-    const bool received = Link.ReadWait(reply, DriverIdleMs, DriverTotalMs);
+    // A device that is gone and left nothing to read is not waited for.
+    const bool gone = Link.Lost() && Link.InputCount() <= 0;
+    const bool received = !gone && Link.ReadWait(reply, DriverIdleMs, DriverTotalMs);
     Link.Close();
     if (!received)
         return diNoImage;
